Several engine status checks can pass without proving what they claim. A rejected version reply or contact card would be rejected just the same if its sample text were broken, and the null-key sample gives the same defaults as an empty object. The full samples leave many decoded values unchecked, so two swapped counts go unnoticed. The contact card checks also read the phone and the first email without knowing that they exist. Please make these checks fail for the right reason, and cleanly, so that a green run can be trusted. Engine behaviour must stay as it is.

The weakness here is in the tests' own logic: several expectations hold in situations where they should fail. The helper `jsonObject` returns an empty object when its text is not valid JSON, and it gives no signal when that happens. Any check whose expected result is also the result for an empty object therefore cannot tell a correct decode from a mistyped literal.

The null-key sample is the clearest case. It decodes `{"version":null,"message_count":null}` and expects an empty version and a count of 0. If the closing brace were lost, `EngineStatus::decode` would get an empty object and still return an empty version and 0, so the present lines would pass. I want one key in that sample to carry a real value. With `"suggestion_count":4` added, a broken literal gives a `suggestionCount` of 0 where 4 is expected, and the test fails. The two null expectations stay as they are.

The rejections in the required-keys test have the same flaw from the other side. The version sample without `python_version` is expected to fail, but an empty object lacks that key too, so a typo in the literal would also be rejected. The card sample with a null phone and no `emails` has a second ambiguity: nothing nearby says whether the null phone or the missing list causes the failure. The `noPhone` sample leaves the phone out altogether, so it does not settle what a null does.

The remedy for both is to build the rejected input from one that decodes. I parse a complete object, assert that it decodes, take out a single key and expect the second decode to fail. Because the two inputs differ in that one key only, the failure can only come from it. The objects that are rejected in the end have the same content as today's, so the existing coverage is kept.

I considered checking the decode error instead, since it carries a kind and a path. For these two rejections that would not help much: an empty object probably reports a missing key as well, so the kind would match even when the literal is broken. It would also tie the tests to how errors are reported, which is not what they are about. A passing sample next to the failing one is the stronger evidence.

The full status sample has a different gap. It checks `openSuggestions` and `sourcesConnected` and then relies on decoding the encoded value again. That round trip compares one decode with another, so a mistake made the same way in both directions cancels out. Suppose `message_count` and `suggestion_count` were attached to each other's members. The sample's 7 and 2 would land in the wrong places, be written back under the original keys and be read wrongly again, and the two values would compare equal. With every member checked, `messageCount` would be 2 where 7 is expected. The four numbers in the sample are 7, 2, 1 and 3, all different, so any swap among them shows up.

The encoding test counts seven keys once the two optionals are set, but does not say which seven. If `backfill_status` were misspelled in the conversion, the size would still be 7, and the full sample does not look at `backfillStatus` either. I keep the count and add the sorted key list, plus the two values. For `open_suggestions` I read the number with a fallback of -1, so an absent or non-numeric value cannot pass for the 0 that the test is about.

In the contact card test the problem is partly safety. `card->phone->identifier` dereferences an optional that has not been checked, which is undefined behaviour if the phone did not decode. `emails.at(0)` on an empty list is out of range and would probably abort a debug build instead of reporting a failed expectation. Both need an `ASSERT` first, because an `EXPECT` would record the failure and then carry on into the bad access.

The check that `verified_at` is left out of the encoded phone is also weak taken alone. If the phone were not written, `toObject()` would give an empty object, and `contains("verified_at")` would be false on it. The round trip after it would notice the lost phone, but this check should stand by itself. Expecting exactly the keys `identifier` and `verified` shows that the phone was written and that nothing else was. The `contains` check stays, since it states the rule about absent optionals directly.

While the card is open I also check the remaining sample values: the phone's `verified` flag and absent `verifiedAt`, the email's address and its two flags, and `discoverabilityEnabled`. The email is primary but not verified, so confusing those two flags would be caught. The complete version sample gets the same treatment, including a round trip, and the one without `git_sha` now confirms that `gitSha` is unset.

These expectations rest on the documented decoding rules: optional keys may be absent or null, absent optionals are not written, and other keys keep their exact type. The null phone next to an empty `emails` list is one input whose acceptance is newly pinned down, and it follows from the first rule. All of this concerns the tests only, so the engine's decoding and encoding do not change.

@@ -23,10 +23,14 @@
     EXPECT_TRUE(empty->version.isEmpty());
     EXPECT_FALSE(empty->openSuggestions.has_value());
 
-    const auto nullVersion = EngineStatus::decode(jsonObject(R"({"version":null,"message_count":null})"));
+    // jsonObject() gives an empty object for text that is not JSON, and that decodes to the same
+    // defaults as the nulls. The count that is set shows that the sample was really read.
+    const auto nullVersion =
+        EngineStatus::decode(jsonObject(R"({"version":null,"message_count":null,"suggestion_count":4})"));
     ASSERT_TRUE(nullVersion.has_value());
     EXPECT_EQ(nullVersion->version, "");
     EXPECT_EQ(nullVersion->messageCount, 0);
+    EXPECT_EQ(nullVersion->suggestionCount, 4);
 
     EXPECT_FALSE(EngineStatus::decode(jsonObject(R"({"version":3})")).has_value());
     // One element of the wrong type rejects the whole status; the list is not cut down to its
@@ -39,7 +43,14 @@
         R"({"version":"1.2","message_count":7,"suggestion_count":2,"active_groups":1,"open_suggestions":3,
             "sources_connected":["gmail"],"backfill_status":"done","extra":true})"));
     ASSERT_TRUE(full.has_value());
+    // The round trip below compares two decodes, so a key read into the wrong member would be wrong
+    // in both and still equal. The numbers all differ, so that a swap shows here.
+    EXPECT_EQ(full->version, "1.2");
+    EXPECT_EQ(full->messageCount, 7);
+    EXPECT_EQ(full->suggestionCount, 2);
+    EXPECT_EQ(full->activeGroups, 1);
     EXPECT_EQ(full->openSuggestions, 3);
+    EXPECT_EQ(full->backfillStatus, QStringLiteral("done"));
     EXPECT_EQ(full->sourcesConnected, QStringList{"gmail"});
     EXPECT_EQ(EngineStatus::decode(full->encode()).value(), *full);
 }
@@ -54,32 +65,69 @@
     // plus these two make 7.
     s.openSuggestions = 0;
     s.backfillStatus = QStringLiteral("running");
-    EXPECT_EQ(s.encode().size(), 7);
+    const QJsonObject encoded = s.encode();
+    EXPECT_EQ(encoded.size(), 7);
+    // The count alone does not say which two keys joined the default ones.
+    EXPECT_EQ(encoded.keys(), (QStringList{"active_groups", "backfill_status", "message_count", "open_suggestions",
+                                           "sources_connected", "suggestion_count", "version"}));
+    // The fallback of -1 keeps an absent or non-numeric value from passing as the zero.
+    EXPECT_EQ(encoded.value("open_suggestions").toInt(-1), 0);
+    EXPECT_EQ(encoded.value("backfill_status").toString(), "running");
 }
 
 TEST(EngineStatusModelsTest, VersionAndContactCardRequiredKeys)
 {
-    EXPECT_TRUE(
-        VersionInfo::decode(jsonObject(R"({"version":"1","api_version":"v1","python_version":"3.12"})")).has_value());
-    // python_version is missing here, and the decode fails although git_sha is given; the sample
-    // above passes without git_sha.
-    EXPECT_FALSE(VersionInfo::decode(jsonObject(R"({"version":"1","api_version":"v1","git_sha":"abc"})")).has_value());
+    const auto noSha = VersionInfo::decode(jsonObject(R"({"version":"1","api_version":"v1","python_version":"3.12"})"));
+    ASSERT_TRUE(noSha.has_value());
+    EXPECT_FALSE(noSha->gitSha.has_value());
+
+    // Each rejected object in this test is one that decodes, less a single key. A mistyped literal
+    // would be rejected too, as an empty object, and would prove nothing about that key.
+    QJsonObject versionJson =
+        jsonObject(R"({"version":"1","api_version":"v1","python_version":"3.12","git_sha":"abc"})");
+    const auto version = VersionInfo::decode(versionJson);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->version, "1");
+    EXPECT_EQ(version->apiVersion, "v1");
+    EXPECT_EQ(version->pythonVersion, "3.12");
+    EXPECT_EQ(version->gitSha, QStringLiteral("abc"));
+    EXPECT_EQ(VersionInfo::decode(version->encode()).value(), *version);
+    versionJson.remove("python_version");
+    EXPECT_FALSE(VersionInfo::decode(versionJson).has_value());
 
     const auto noPhone = ContactCard::decode(jsonObject(R"({"emails":[],"discoverability_enabled":false})"));
     ASSERT_TRUE(noPhone.has_value());
     EXPECT_FALSE(noPhone->phone.has_value());
-    EXPECT_FALSE(ContactCard::decode(jsonObject(R"({"phone":null,"discoverability_enabled":true})")).has_value());
+    // A null phone is accepted while emails is there, so the second decode fails on the missing list.
+    QJsonObject cardJson = jsonObject(R"({"phone":null,"emails":[],"discoverability_enabled":true})");
+    const auto nullPhone = ContactCard::decode(cardJson);
+    ASSERT_TRUE(nullPhone.has_value());
+    EXPECT_FALSE(nullPhone->phone.has_value());
+    EXPECT_TRUE(nullPhone->discoverabilityEnabled);
+    cardJson.remove("emails");
+    EXPECT_FALSE(ContactCard::decode(cardJson).has_value());
 
     const auto card = ContactCard::decode(jsonObject(
         R"({"phone":{"identifier":"+15550100","verified":true},
             "emails":[{"identifier":"a@example.com","is_primary":true,"verified":false,"verified_at":"2026-01-01"}],
             "discoverability_enabled":true})"));
     ASSERT_TRUE(card.has_value());
+    ASSERT_TRUE(card->phone.has_value());
     EXPECT_EQ(card->phone->identifier, "+15550100");
-    EXPECT_EQ(card->emails.at(0).verifiedAt, QStringLiteral("2026-01-01"));
+    EXPECT_TRUE(card->phone->verified);
+    EXPECT_FALSE(card->phone->verifiedAt.has_value());
+    ASSERT_EQ(card->emails.size(), 1);
+    const ContactCardEmail& email = card->emails.at(0);
+    EXPECT_EQ(email.identifier, "a@example.com");
+    EXPECT_TRUE(email.isPrimary);
+    EXPECT_FALSE(email.verified);
+    EXPECT_EQ(email.verifiedAt, QStringLiteral("2026-01-01"));
+    EXPECT_TRUE(card->discoverabilityEnabled);
     // The phone had no verified_at, so the key must be left out altogether: contains() would also
-    // be true for a null.
-    EXPECT_FALSE(card->encode().value("phone").toObject().contains("verified_at"));
+    // be true for a null. The key list shows that the phone itself was written.
+    const QJsonObject phoneJson = card->encode().value("phone").toObject();
+    EXPECT_EQ(phoneJson.keys(), (QStringList{"identifier", "verified"}));
+    EXPECT_FALSE(phoneJson.contains("verified_at"));
     EXPECT_EQ(ContactCard::decode(card->encode()).value(), *card);
 }
 
